The tests for damaged TIFF files build their input in little-endian order alone. This affects the checks for directories that outgrow their window, for broken directory chains and for page data outside the file. A mistake in rejecting a damaged big-endian file would therefore go unnoticed, and such files are just as valid an input. Run these checks for both byte orders, with the order visible in the test name. Also check, in both orders, that a file with the wrong byte-order mark, or with a first directory at offset 1024, is delivered whole.

Three tests here ask the same question: does CFileReader fall back to whole-file mode when a TIFF is damaged? DirectoryMustFitItsWindow, BrokenChainsEndInWholeFileMode and PageDataOutsideTheFileEndsInWholeFileMode all call BuildTiff with a page list and no layout. The default TiffLayout is little-endian, so none of the three ever produces a big-endian damaged file.

That gap matters because the reader takes its numbers from the file in the file's own order; its 16-bit and 32-bit accessors probably branch on the byte-order mark. Entry counts, next-directory offsets, data offsets and data lengths all go through that step before a limit is applied to them. A limit that is correct for one order is worth little if the number compared with it is decoded wrongly in the other.

The broken-chain test cannot simply be given another layout. Its withLastNext lambda patches the link field by hand, with a loop that shifts by 8 * i and so stores the low byte first. For the value 8 that loop writes 08 00 00 00, which is right in a little-endian file. In a big-endian file the same four bytes mean 0x08000000, or 134217728.

The danger is that the test would still pass. The case named "loop back to the first directory" would really hold an offset beyond the end of the file, and the reader would reject it for that reason instead. The loop detection would go untested in big-endian order while the case name claimed otherwise. The patched field therefore has to be encoded in the order of the file under test: 08 00 00 00 for little-endian and 00 00 00 08 for big-endian.

I choose a parameterised fixture, TiffByteOrderTest, derived from TiffPagesTest and taking a ByteOrder as its parameter. The alternative is a loop over both orders inside each test. That would indent whole test bodies once more, and each failure message would have to name the order itself. With a parameter the bodies stay almost as they are, each order gets its own temporary directory, and a failing run says which order it belongs to.

The fixture offers two small helpers. Layout returns a TiffLayout for the current order, so each BuildTiff call only needs one more argument. Field32 returns the four bytes of a 32-bit value in that order. I let Field32 use TiffWriter from the test support, because that class writes the fields of the built file too. A second hand-written shift loop could drift away from the builder, whereas this way the patched field and the fields around it follow one encoder.

For the window test only the layout changes. The entry count is a 16-bit field, and 84 entries are 0x0054. Read with its bytes swapped, that count becomes 0x5400, or 21504, which no 1024-byte window can hold. The positive check with 84 entries in both directories would then fail, so the big-endian run does test the decoding and not merely the refusal.

For page data outside the file, the false offsets and lengths go through the page description, and the builder stores them in the order of the layout. The withJpeg lambda captured nothing until now; it needs this so that it can call Layout. The Group 4 case builds its file directly and needs the same argument. A file has the same size in either order, since only the arrangement of bytes within each field differs, so the length of 0u - jpegAt + 16 still makes offset plus length wrap exactly as intended.

The header deserves a test of its own, because everything after it depends on those eight bytes. The first case puts the opposite mark on an otherwise sound file. The directory offset 8 is then read as 134217728, far beyond the end, so the reader must deliver the file whole. The second case keeps the right mark but sets the first directory offset to 1024, the first position after the initial 1024-byte window. It appends 2048 zero bytes, which guarantees that this offset lies inside the file and that the file's end is not what causes the refusal.

Both header cases should check three things: that page mode is off, that Size equals the length of the file, and that ReadAll returns the same bytes. The unmodified file must be in page mode in the same test. Without that control, a reader that refused every big-endian file would pass all the negative checks. The broken-chain test has such a control too, and it now runs in each order as well.

The three existing tests will appear under parameterised names ending in LittleEndian or BigEndian instead of their present TiffPagesTest names. Anyone who selects them with a test filter has to adjust it, and it is worth checking whether a script does so. I consider the suffix worth that cost, because googletest would otherwise number the parameters 0 and 1. The expectations inside the tests remain, and the little-endian run still feeds the reader what it gets today.

Instantiating the suite directly after the fixture, ahead of its tests, is allowed by googletest and keeps the list of orders beside the class that uses it. The additional run costs only a few more small files in a temporary directory. No change to the reader should be needed, because its documented rule is that anything the scan does not understand leaves the file in whole-file mode, and that rule makes no distinction between byte orders.

@@ -445,7 +445,30 @@
     EXPECT_FALSE(big.SeekPage(1, language));
 }
 
-TEST_F(TiffPagesTest, DirectoryMustFitItsWindow) {
+// Damaged files must be refused alike in both byte orders. A test of this fixture runs once for
+// each order and builds its files with Layout().
+class TiffByteOrderTest : public TiffPagesTest, public ::testing::WithParamInterface<ByteOrder> {
+protected:
+    TiffLayout Layout() const { return TiffLayout{GetParam()}; }
+
+    // The four bytes of a 32-bit field in the tested order, for patching a file after it is built.
+    // The builder's own writer encodes them, so they match the fields around them.
+    std::string Field32(std::uint32_t value) const {
+        test::TiffWriter writer(GetParam());
+        writer.put32(value);
+        return writer.bytes();
+    }
+};
+
+// Puts the order into the test's name, where a plain number would stand otherwise.
+std::string ByteOrderName(const ::testing::TestParamInfo<ByteOrder>& tested) {
+    return tested.param == ByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffByteOrderTest,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), ByteOrderName);
+
+TEST_P(TiffByteOrderTest, DirectoryMustFitItsWindow) {
     // A directory ends with its next-directory field, and all of it must lie
     // in the window: 84 entries at most, from offset 8 or from a window start.
     const auto pageMode = [&](int firstEntries, int laterEntries) {
@@ -456,7 +479,7 @@
         first.paddingEntries = firstEntries - 12;
         TiffPageDesc later = Jpeg();
         later.paddingEntries = laterEntries - 12;
-        CFileReader pages(Write(BuildTiff({first, later}).bytes).string(), 0);
+        CFileReader pages(Write(BuildTiff({first, later}, Layout()).bytes).string(), 0);
         return pages.IsPageMode();
     };
     EXPECT_TRUE(pageMode(84, 84));
@@ -464,17 +487,15 @@
     EXPECT_FALSE(pageMode(12, 85));
 }
 
-TEST_F(TiffPagesTest, BrokenChainsEndInWholeFileMode) {
-    const BuiltTiff tiff = BuildTiff({Group4(), Jpeg(), Group4()});
+TEST_P(TiffByteOrderTest, BrokenChainsEndInWholeFileMode) {
+    const BuiltTiff tiff = BuildTiff({Group4(), Jpeg(), Group4()}, Layout());
     // Skips the 2-byte entry count and the 12-byte entries of the third directory to reach its
     // link field, which is the end of the chain.
     const std::size_t lastNext = tiff.pages[2].directory + 2 + 12 * tiff.pages[2].entries;
     auto withLastNext = [&](std::uint32_t next) {
         std::string bytes = tiff.bytes;
-        for (int i = 0; i < 4; ++i) {
-            // Stores the low byte first, as a little-endian file needs: 8 becomes 08 00 00 00.
-            bytes[lastNext + i] = static_cast<char>(next >> (8 * i));
-        }
+        // In the wrong order 8 would read as 0x08000000 and test the end of the file, not a loop.
+        bytes.replace(lastNext, 4, Field32(next));
         return bytes;
     };
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -493,20 +514,46 @@
     EXPECT_TRUE(intact.IsPageMode());
 }
 
-TEST_F(TiffPagesTest, PageDataOutsideTheFileEndsInWholeFileMode) {
+TEST_P(TiffByteOrderTest, UnusableHeaderEndsInWholeFileMode) {
+    const BuiltTiff tiff = BuildTiff({Group4(), Jpeg()}, Layout());
+    // With the mark of the other order the first directory's offset 8 reads as 0x08000000, far
+    // beyond the end of the file.
+    std::string otherMark = tiff.bytes;
+    otherMark.replace(0, 2, GetParam() == ByteOrder::Big ? "II" : "MM");
+    // Offset 1024 is the first one behind the first window. The zeros appended here make sure that
+    // it still lies inside the file.
+    std::string farDirectory = tiff.bytes;
+    farDirectory.replace(4, 4, Field32(1024));
+    farDirectory.append(2048, '\0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"byte-order mark of the other order", otherMark},
+        {"first directory at offset 1024", farDirectory},
+    };
+    for (const auto& [name, bytes] : cases) {
+        CFileReader pages(Write(bytes).string(), 0);
+        EXPECT_FALSE(pages.IsPageMode()) << name;
+        EXPECT_EQ(pages.Size(), bytes.size()) << name;
+        EXPECT_TRUE(ReadAll(pages) == bytes) << name;
+    }
+    // The unmodified file splits, so the header alone makes the difference.
+    CFileReader intact(Write(tiff.bytes).string(), 0);
+    EXPECT_TRUE(intact.IsPageMode());
+}
+
+TEST_P(TiffByteOrderTest, PageDataOutsideTheFileEndsInWholeFileMode) {
     // The JPEG page's data is the last thing in the file, so it ends exactly at the end.
-    const BuiltTiff intact = BuildTiff({Group4(), Jpeg()});
+    const BuiltTiff intact = BuildTiff({Group4(), Jpeg()}, Layout());
     const std::uint32_t fileSize = static_cast<std::uint32_t>(intact.bytes.size());
     const std::uint32_t jpegAt = intact.pages[1].data;
     // The cases below depend on this: since the JPEG data ends exactly at the end of the file,
     // claiming a single byte more already leaves it.
     ASSERT_EQ(jpegAt + JpegStream().size(), fileSize);
-    const auto withJpeg = [](std::optional<std::uint32_t> offset,
-                             std::optional<std::uint32_t> length) {
+    const auto withJpeg = [this](std::optional<std::uint32_t> offset,
+                                 std::optional<std::uint32_t> length) {
         TiffPageDesc jpeg = Jpeg();
         jpeg.claimedDataOffset = offset;
         jpeg.claimedDataLength = length;
-        return BuildTiff({Group4(), jpeg}).bytes;
+        return BuildTiff({Group4(), jpeg}, Layout()).bytes;
     };
     TiffPageDesc longGroup4 = Group4();
     // The page starts after offset 0, so a length equal to the whole file must run past the end.
@@ -521,7 +568,7 @@
         {"data beginning at the end of the file", withJpeg(fileSize, std::nullopt)},
         {"data far beyond the end", withJpeg(1u << 30, std::nullopt)},
         {"offset plus length wrapping to a small number", withJpeg(jpegAt, 0u - jpegAt + 16)},
-        {"a Group 4 page running past the end", BuildTiff({longGroup4, Jpeg()}).bytes},
+        {"a Group 4 page running past the end", BuildTiff({longGroup4, Jpeg()}, Layout()).bytes},
     };
     for (const auto& [name, bytes] : cases) {
         // False claims alter only directory values, so the file must keep its size; otherwise the
